A column header's context menu is always requested exactly at the mouse cursor. The rightmost columns of a wide grid sit close to the screen edge, so there the requested position leaves no room for the menu, and its captions or lower entries can end up out of view.

When the cursor is on the screen but the menu would run past the right or bottom edge, it should open to the left of the cursor or above it instead. Where there is enough room, or the cursor is outside the screen's bounds, the position should stay the cursor's.

The popup takes the cursor point from the window system's `Keys().CursorPos()` and copies it into `request.X` and `request.Y` as it stands. Nothing between reading the point and calling the presenter's `PopupMenu` looks at the size of the screen or of the menu. A header click at the far right of the screen therefore asks for a menu whose left edge is almost at the screen's right edge.

`PopupMenuRequest` describes its point only as the screen point where the menu is shown, in pixels. It promises no correction near an edge. A desktop presenter built on the platform's own menu call may well shift the menu by itself, and that still has to be checked. Even so, the request should name a sensible point, because it is what every presenter gets and what a scripted test records.

Everything needed is already within reach. The same window system that supplies the cursor also supplies a `Screen`, which reports its width and height in twips, the twips in a pixel, and the extents of a text in a given font. The cursor and the request are in pixels, so I convert the twips values to pixels. I round up, so that a fractional caption width is never underestimated.

The menu's size has to be an estimate, since the presenter does the drawing. I measure each caption in the default `Font`, take the widest, and add up the line heights. Captions carry "&" as the access key mark, as in "Auto&Fit Columns", so I measure the result of `PlainCaption` rather than the raw text. Separators get a fixed height and no text. A few named pixel constants cover the frame, the item margins and the separator, with a comment that says they are estimates.

I measure the finished `request.Items` rather than the entry table. The items are exactly what the presenter receives, and they already say which lines are separators, so the calculation works for either menu without knowing which one was asked for. It also means the placement must come after the loop that fills the items, which is where the cursor is already read.

There are two obvious ways to correct a menu that does not fit: slide it back until it touches the edge, or open it on the other side of the cursor. Sliding on both axes in the bottom right corner would put the menu underneath the pointer, where releasing the mouse button could choose an entry by accident. Opening it on the other side keeps one corner of the menu at the cursor, so I take that. The two axes are decided separately, so a header at the right edge but high on the screen moves the menu to the left only.

Take the in-memory screen of 1024 by 768 pixels at 15 twips a pixel, where a character of the default font is 80 twips wide and a line is 200 twips high. Suppose a menu has seven captioned items, two separators and a widest caption of 20 characters. That caption is 1600 twips, or 107 pixels after rounding up, and the margin of 40 and the frame of 3 on each side bring the width to 153. Each captioned item takes 14 plus 6 pixels and each separator 9, so the height is 164 with the frame. With the cursor at (1000, 100) the present lines request (1000, 100), which leaves 24 pixels for 153. The new lines request (847, 100). With the cursor at (300, 200) both give (300, 200).

Two edge cases need a decision. If the menu is larger than the room on the other side too, subtracting its size would give a negative start, so the result is held at 0; the menu then begins at the screen's edge and may cover the cursor. The fit test accepts a menu that ends exactly at the screen's edge, so a menu of 153 pixels at x = 871 stays there, and at x = 872 it moves to 719.

The other case is a cursor outside the screen's bounds. On a desktop with several monitors the pointer can probably have negative coordinates, or ones beyond the width that `Screen` reports, while `Screen` describes just one area. Correcting such a point against that area could move the menu to a different monitor. If either coordinate is outside, I therefore return the cursor unchanged for both axes, which is the position requested today.

The rest of the call needs no change. The items, their order and the meaning of the returned index do not depend on the position, and `IsChoosable` still judges the same request. The opening comment says that the menu shows at the mouse cursor, so it needs a sentence about the edges. No signature changes, and callers pass what they pass now.

A test can install an in-memory window system and a scripted presenter, move the cursor, and read the recorded menu's X and Y. It should pin down a point with ample room, one near the right edge, one near the bottom edge, one in the corner where both coordinates change, and one outside the screen that comes back untouched. The pair at x = 871 and x = 872 is worth including for the example menu, because it fixes the comparison at the boundary.

@@ -2,14 +2,21 @@
  * Shows a column header's context menu at the mouse cursor and hands the chosen command to the
  * caller's callback. The entries come from one of two fixed tables, and the two flags given to
  * Popup decide which of them are enabled. While the menu is open and the callback runs, the object
- * holds the column name and counts as loaded; a guard clears both afterwards.
+ * holds the column name and counts as loaded; a guard clears both afterwards. Where the menu would
+ * run past the right or bottom edge of the screen, it opens to the left of the cursor or above it.
  */
 #include "toolbase/flvitem_properties.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
+#include "runtime/screen.hpp"
 #include "runtime/ui.hpp"
 #include "runtime/window_system.hpp"
 
@@ -31,6 +38,13 @@
 
 // Command::Sort only fills the field here; a separator stands for no command.
 constexpr Entry kSeparator{"-", Enabling::Always, Command::Sort};
+
+// The room a menu takes besides its captions, in pixels. The presenter draws the menu, so these
+// are estimates.
+constexpr int32_t kMenuFrame = 3;        // on each side of the menu
+constexpr int32_t kItemMarginX = 40;     // left and right of a caption together
+constexpr int32_t kItemMarginY = 6;      // above and below a caption together
+constexpr int32_t kSeparatorHeight = 9;
 
 // The order here is the order on screen, and the presenter's answer is an index into the same
 // table.
@@ -54,6 +68,50 @@
     {"&Best Fit", Enabling::Always, Command::BestFit},
     {"Auto&Fit Columns", Enabling::Always, Command::AutoFitColumns},
 };
+
+// Two pixel values, x then y, as CursorPos gives them.
+using Pixels = std::array<int32_t, 2>;
+
+// Rounded up, so that a caption's extent is not underestimated.
+int32_t ToPixels(float twips, float twipsPerPixel) {
+  return static_cast<int32_t>(std::ceil(twips / twipsPerPixel));
+}
+
+// The estimated width and height of the menu.
+Pixels MenuSize(const runtime::ui::PopupMenuRequest& request, const runtime::ui::Screen& screen) {
+  const runtime::ui::Font font{};
+  int32_t width = 0;
+  int32_t height = 0;
+  for (const runtime::ui::PopupMenuItem& item : request.Items) {
+    if (item.Separator) {
+      height += kSeparatorHeight;
+      continue;
+    }
+    const std::string caption = runtime::ui::PlainCaption(item.Caption);
+    width = std::max(width, ToPixels(screen.TextWidth(caption, font), screen.TwipsPerPixelX()));
+    height += ToPixels(screen.TextHeight(caption, font), screen.TwipsPerPixelY()) + kItemMarginY;
+  }
+  return {width + kItemMarginX + 2 * kMenuFrame, height + 2 * kMenuFrame};
+}
+
+// Where the menu starts on one axis: at the cursor when it fits there, else so that it ends at the
+// cursor, but not before the screen's edge.
+int32_t MenuStart(int32_t cursor, int32_t menuExtent, int32_t screenExtent) {
+  if (menuExtent <= screenExtent - cursor) return cursor;
+  return std::max<int32_t>(0, cursor - menuExtent);
+}
+
+// The menu's top left point for a cursor position. A cursor outside the screen's bounds, as on a
+// second monitor, is returned as it is.
+Pixels MenuOrigin(const Pixels& cursor, const runtime::ui::PopupMenuRequest& request,
+                  const runtime::ui::Screen& screen) {
+  const int32_t screenWidth = ToPixels(screen.Width(), screen.TwipsPerPixelX());
+  const int32_t screenHeight = ToPixels(screen.Height(), screen.TwipsPerPixelY());
+  const bool onScreen = cursor[0] >= 0 && cursor[0] < screenWidth && cursor[1] >= 0 && cursor[1] < screenHeight;
+  if (!onScreen) return cursor;
+  const Pixels size = MenuSize(request, screen);
+  return {MenuStart(cursor[0], size[0], screenWidth), MenuStart(cursor[1], size[1], screenHeight)};
+}
 
 // Unloads the host however the menu ends.
 class Unload {
@@ -93,9 +151,11 @@
     // is "Remove This Column".
     request.Items.push_back({std::string(caption), enabled, caption == "-"});
   }
-  const auto cursor = runtime::ui::CurrentWindowSystem().Keys().CursorPos();
-  request.X = cursor[0];
-  request.Y = cursor[1];
+  // Only now: the menu's size depends on the items.
+  runtime::ui::WindowSystem& windows = runtime::ui::CurrentWindowSystem();
+  const Pixels origin = MenuOrigin(windows.Keys().CursorPos(), request, windows.GetScreen());
+  request.X = origin[0];
+  request.Y = origin[1];
 
   const std::optional<std::size_t> choice = runtime::ui::CurrentPresenter().PopupMenu(request);
   // No choice means no call. The callback runs before the guard ends, so it can still read the
